In locales whose long time format sets the time zone apart with brackets or a separator, the times that lists and dialogs show carry leftovers of a zone that is no longer there. A format with the zone in brackets gives "9:05:04 ()", one with a comma before the zone ends in a stray comma, and a zone between two blanks leaves both of them.

Such times should read as if the format had never mentioned a zone. Formats that set the zone off with blanks at either end, and quoted words in a format, must give what they give today.

TimeFormatWithSeconds takes the locale's long time format, because that is the one that has seconds, and drops the time zone from it. It does this one character at a time: it tracks whether it is inside quotes, skips every unquoted `t`, copies everything else, and trims the result. FormatDateTime then prints the time with that format, between two blanks and after the date.

The cause of the problem is that only the letters of the zone go. Whatever punctuation the locale puts around the zone is copied like any other character, and `trimmed()` removes nothing but blanks at the two ends. That is enough for a format like `HH:mm:ss t`, where a single blank is left over at the end. It is not enough for locales that write the zone as `(t)` or `[t]`, or that put a comma in front of it.

Take the format `H:mm:ss (t)` and the time 9:05:04. Today the loop produces `H:mm:ss ()`, there is nothing to trim, and the text is "9:05:04 ()". With `h:mm:ss ap, t` the loop leaves `h:mm:ss ap, `, the trim takes the last blank, and the text ends in a comma after the AM marker. With `h:mm:ss t ap` both blanks survive, so the marker stands two blanks away from the seconds. These texts are visible to users, since the file list and the properties rows both get their modification times through FormatFileTime.

The quickest repair would be to delete `()` and `[]` from the finished format and to chop a trailing comma. I don't want that, because once the letters are gone the code can no longer tell what belonged to the zone. A replacement over the whole string would also reach into quoted text. The decision is best made at the moment the zone is found, when the characters on both sides of it are still known.

Switching to the locale's short time format is no way out either. It would avoid the zone, but it usually has no seconds, and FormatDateTime shows them: the existing expectation " 07.03.26 09:05:04 " depends on that. So the long format stays the source, and the work is in removing the zone properly.

The loop therefore keeps its shape for ordinary characters and for quotes, and treats a run of unquoted `t` as one zone. At that point `out` holds everything before the zone and `format` holds everything after it. I call the blanks, commas, semicolons and hyphens next to the zone its joints. One small helper finds where the joint at the end of `out` begins, and another finds where the joint after the zone ends. If the characters beyond the two joints are a matching pair of brackets, the brackets and everything between them go with the zone, and the joints are measured again outside the brackets.

What happens to the joints depends on the position. If nothing is left before the zone or nothing follows it, neither joint has anything to join, so both go. In the middle of a format one joint has to remain: if there is one after the zone, the one before it is dropped. If the next character follows the zone directly, the joint before it stays, because `ss tap` must not become `ssap`.

With these rules `H:mm:ss (t)` becomes `H:mm:ss` and the text is "9:05:04". `h:mm:ss ap, t` becomes `h:mm:ss ap`, and `h:mm:ss t ap` becomes `h:mm:ss ap` with a single blank. A plain `HH:mm:ss t` still gives `HH:mm:ss`, and a leading zone as in `t HH:mm:ss` gives the same, as both do today. A format without a zone passes through the copying branch only and is trimmed as before.

Quotes need a closer look, because the code now reads backwards in `out`. The zone is recognised only outside quotes, and the quote characters themselves are copied into `out`. Walking back from the zone therefore stops at a closing quote at the latest, and walking forward stops at an opening one. A bracket, comma or `t` inside a quoted word is never touched. A doubled quote flips the flag twice, as it does now.

I leave the full stop out of the joints on purpose. A format can end in an abbreviated word, such as `H:mm:ss 'h'. t`, where the stop belongs to the word and not to the zone. Today that format gives `H:mm:ss 'h'.`, and it should keep doing so. A format that names the zone twice, such as `HH:mm:ss t (t)`, also works out: the first zone takes the blank before it, and the second goes with its brackets and the remaining blank.

I also want the function to take the format instead of the locale. What it does is a rule about a text, and the choice of the long format belongs with FormatDateTime, next to the short format it chooses for the date. The name should change to match, which is safe because the function is local to this file. FormatDateTime keeps its signature, its blanks and its empty text for an invalid time.

Tests can only reach this through FormatDateTime, so they have to select a system locale whose long format has the zone in brackets, and another with a comma before it. They should expect a text that ends in the seconds, or in the AM marker, followed by the one closing blank. Which locales those are depends on the locale data of the installed Qt, so a test should check the raw format first. The German expectation should stay exactly as it is, since it pins the simple case.

@@ -39,18 +39,72 @@
     return IDS_UNIT_BYTES;
 }
 
-// The user's time format with seconds and without a time-zone name.
-QString TimeFormatWithSeconds(const QLocale& locale)
+// A character that only sets the time zone apart from its neighbours. A full
+// stop is none: it may end an abbreviated word of the format.
+bool IsJoint(QChar c)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// Where the joint at the end of `text` begins; the text's size without one.
+qsizetype JointBegin(const QString& text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0 && IsJoint(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where the joint that starts at `pos` ends; `pos` itself without one.
+qsizetype JointEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsJoint(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone name, the brackets around that name
+// and the blanks and separators that only served it. Quoted text stays.
+QString WithoutTimeZone(const QString& format)
+{
     QString out;
     bool bQuoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            bQuoted = !bQuoted;
-        if (!bQuoted && c == QLatin1Char('t'))
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (bQuoted || c != QLatin1Char('t')) {
+            if (c == QLatin1Char('\''))
+                bQuoted = !bQuoted;
+            out += c;
+            ++pos;
             continue;
-        out += c;
+        }
+
+        qsizetype end = pos + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        qsizetype before = JointBegin(out);
+        qsizetype after = JointEnd(format, end);
+        if (before > 0 && after < format.size() &&
+            IsBracketPair(out.at(before - 1), format.at(after))) {
+            out.truncate(before - 1);
+            end = after + 1;
+            before = JointBegin(out);
+            after = JointEnd(format, end);
+        }
+
+        // At either end of the format no joint is needed; between two parts
+        // one stays, the one after the zone if there is one.
+        const bool bAtEdge = before == 0 || after == format.size();
+        if (bAtEdge || after > end)
+            out.truncate(before);
+        pos = bAtEdge ? after : end;
     }
     return out.trimmed();
 }
@@ -107,8 +161,9 @@
     const QTime time(st.wHour, st.wMinute, st.wSecond);
     const QString dateText =
         date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
-    const QString timeText =
-        time.isValid() ? locale.toString(time, TimeFormatWithSeconds(locale)) : QString();
+    // The long format is the one with seconds; it names the time zone too.
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString timeText = time.isValid() ? locale.toString(time, timeFormat) : QString();
     return QLatin1Char(' ') + dateText + QLatin1Char(' ') + timeText + QLatin1Char(' ');
 }
 
